Several particle cloud checks pass without showing what they claim. The check that a particle whose life wraps returns to its home looks only at the first step, where every particle already starts at home. A life that runs past 1 without wrapping is accepted. The restart test compares two of the four record fields and never shows that the particles had left their seeded state. The seeded upload is checked only by size, and the buffer a step read only by its first position. These checks should fail when that behaviour breaks, with the tolerances unchanged.

The checks on the feedback step and on the restart are meant to catch a broken particle simulation, but several of them accept a broken one. I want each to depend on the behaviour its name or message describes. Nothing in the particle code needs to change for that.

The clearest case is the rebirth check in the feedback test. When `now.life < seeded.life`, it expects `now.position` to equal `now.home` and otherwise says the particle wrapped its life but was not born again. That test takes one step from the freshly seeded cloud. A particle's home is defined as its seeded position, so every particle is already at home when the step begins.

Take a particle with home (0.2, 0.3, 0) and life 0.95, and suppose a broken step wraps the life to 0.1 but simply leaves the position alone. The output position is (0.2, 0.3, 0), which equals the home, and the present check passes. If the same particle had first drifted to (0.25, 0.3, 0), the same broken step would leave it there, and the comparison with home would fail. The check therefore needs a second step.

The life check has a related hole. It computes `advanced` as the difference between the two lives, plus 1 when the life went down, and accepts values from `0.22f * dt` to `0.45f * dt` with a small tolerance. With a `dt` of 0.5 the range is 0.11 to 0.225. A life going from 0.95 to 1.10 gives 0.15, which is accepted, and since the life did not go down the rebirth check is skipped as well. The particle record documents life as 0..1, so I also require the stepped life to stay in that range. The value 1.10 then fails on its own.

The last lines of the feedback test claim that the buffer drawn before the step still holds the seeded state, but they compare only the position of the first record. A capture that overwrote the rest of that buffer, or the life of the first particle, would go unnoticed. The right comparison is the whole buffer against `particleRecords`, with all four fields.

The restart test runs five updates of 0.3 seconds, restarts, and compares positions and lives in both geometries. It leaves out home and colour, although both are part of what restart has to put back. It also never confirms that the updates did anything. The cloud's contract says that an unlinked step program leaves the particles where they are, and in that case the test passes even if `restart` is empty.

The seeding test ends by comparing the size of the uploaded buffer with `count`. A buffer of the right length filled with zeros satisfies that. The records are kept on the CPU after the upload, so the contents can be compared directly, and a size comparison inside the shared helper keeps the existing guarantee.

Three of these places need the same comparison, so I write one helper, `expectSameRecords`, that asserts equal sizes and then compares position, home, colour and life of each record. I use exact equality rather than a tolerance. Uploading and reading back floats does not alter them, and the present restart and untouched-buffer checks already compare exactly. A comparison with `memcmp` would be shorter, but it would not say which field of which particle differs.

The per-particle step checks move into `expectStepped`, which takes the records before and after one step. The first step and the new second step then obey one set of rules, with the same pace bounds and the same messages. The alternative is to loop twice inside the existing feedback test. I prefer a separate test, because the first-step test also compares positions directly with the seeds and requires more than half of the particles to move, and those expectations belong to a single step from the seeded state.

In the second-step test I read the records after the first update, step again with the same `dt`, and check that transition. Going through `expectStepped` alone would leave a quiet gap, since its rebirth check only applies to particles whose life wrapped. I therefore count the particles that were away from home before the second step and wrapped during it, and require at least one. The cloud has 3000 particles, and a life above 0.89 must wrap within half a second at the slowest allowed pace, so there should be plenty of candidates.

The second step is also the natural place to pin down the other half of the ping-pong. After two updates `geometry` must be the one the cloud started with, and `otherGeometry` the one written by the first step. The records read from that middle buffer must be unchanged after the second step, because the step only reads from it. The first-step test covers one swap, which cannot show that the second one comes back to the original buffer.

For the restart I first assert that the feedback program is linked, and then require both geometries to contain at least one particle away from home before calling `restart`. I ask for at least one rather than a share, because some particles may have been reborn in the most recent step and sit exactly at home. The fields are then compared in both buffers. With the 0.5 by 0.5 triangle that means 750 complete records in each.

The helpers use `ASSERT_EQ` on the sizes before indexing, and a fatal failure in a helper only returns from the helper. In the two step tests the code that follows indexes both vectors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of reading past the end. In the other places nothing is indexed afterwards, so a plain call is enough.

The drift limit of `0.6f * dt` from home stays in the first-step test, where every particle starts at home and the limit covers exactly one step. I do not apply it to the second step, because a particle may have drifted twice by then. The opening comment gains a sentence on rebirth and restart so that it describes what the tests now establish.

@@ -4,7 +4,9 @@
 // triangles too small for a particle (or indexing past the positions) give
 // none; and the transform-feedback step writes the 40-byte record back
 // (home and colour kept, life advanced at the particle's pace, position
-// near its home), into the other buffer of the ping-pong.
+// near its home), into the other buffer of the ping-pong. A life that runs out
+// starts over with the particle back at its home, and a restart puts back
+// every field of every record.
 #include "engine/gpu/Buffer.h"
 #include "engine/gpu/FeedbackObject.h"
 #include "engine/gpu/Program.h"
@@ -58,6 +60,58 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, buffer->size, records.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return records;
+}
+
+// Expects every field of every record of `actual` to equal that of
+// `expected`; `what` names the buffer in a failure.
+void expectSameRecords(const std::vector<ParticleRecord>& actual, const std::vector<ParticleRecord>& expected,
+                       const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << ", particle " << i;
+        EXPECT_EQ(actual[i].home, expected[i].home) << what << ", particle " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << what << ", particle " << i;
+        EXPECT_EQ(actual[i].life, expected[i].life) << what << ", particle " << i;
+    }
+}
+
+// Whether the step from `was` to `now` ended one life and began the next.
+bool lifeWrapped(const ParticleRecord& was, const ParticleRecord& now)
+{
+    return now.life < was.life;
+}
+
+// Expects `after` to be `before` one step of `dt` seconds later: home and
+// colour kept, life advanced within 0..1, and a particle whose life wrapped
+// back at its home.
+void expectStepped(const std::vector<ParticleRecord>& before, const std::vector<ParticleRecord>& after, float dt)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ParticleRecord& was = before[i];
+        const ParticleRecord& now = after[i];
+        EXPECT_EQ(now.home, was.home) << "particle " << i;
+        EXPECT_EQ(now.color, was.color) << "particle " << i;
+        EXPECT_GE(now.life, 0.0f) << "particle " << i;
+        EXPECT_LE(now.life, 1.0f) << "particle " << i;
+        // Each particle's own pace lies between 0.22 and 0.45 lives a second.
+        const float advanced = now.life - was.life + (lifeWrapped(was, now) ? 1.0f : 0.0f);
+        EXPECT_GE(advanced, 0.22f * dt - 1e-4f) << "particle " << i;
+        EXPECT_LE(advanced, 0.45f * dt + 1e-4f) << "particle " << i;
+        if (lifeWrapped(was, now)) {
+            EXPECT_EQ(now.position, now.home) << "particle " << i << " wrapped its life but was not born again";
+        }
+    }
+}
+
+// How many of `records` are away from their home.
+int awayFromHome(const std::vector<ParticleRecord>& records)
+{
+    int away = 0;
+    for (const ParticleRecord& record : records)
+        away += record.position != record.home;
+    return away;
 }
 
 class ParticleMeshTest : public GlTest {
@@ -133,7 +187,7 @@
         EXPECT_GE(p.life, 0.0f);
         EXPECT_LE(p.life, 1.0f);
     }
-    EXPECT_EQ(uploaded(cloud->geometry->getAttributeBuffer(0)).size(), size_t(cloud->count));
+    expectSameRecords(uploaded(cloud->geometry->getAttributeBuffer(0)), cloud->particleRecords, "seeded upload");
 }
 
 // From the generator's initial state the classic draws are 41, 18467, 6334,
@@ -195,45 +249,58 @@
     EXPECT_NO_GL_ERROR();
     ASSERT_EQ(cloud->otherGeometry, before) << "the step did not swap the geometries";
     const auto after = uploaded(cloud->geometry->getAttributeBuffer(0));
-    ASSERT_EQ(after.size(), cloud->particleRecords.size());
+    ASSERT_NO_FATAL_FAILURE(expectStepped(cloud->particleRecords, after, dt));
     int moved = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         const ParticleRecord& seeded = cloud->particleRecords[i];
         const ParticleRecord& now = after[i];
-        EXPECT_EQ(now.home, seeded.home) << "particle " << i;
-        EXPECT_EQ(now.color, seeded.color) << "particle " << i;
-        // Each particle's own pace lies between 0.22 and 0.45 lives a second.
-        const float advanced = now.life - seeded.life + (now.life < seeded.life ? 1.0f : 0.0f);
-        EXPECT_GE(advanced, 0.22f * dt - 1e-4f) << "particle " << i;
-        EXPECT_LE(advanced, 0.45f * dt + 1e-4f) << "particle " << i;
-        if (now.life < seeded.life) {
-            EXPECT_EQ(now.position, now.home) << "particle " << i << " wrapped its life but was not born again";
-        }
         // No particle drifts faster than 0.6 mesh units a second.
         EXPECT_LT(glm::distance(now.position, now.home), 0.6f * dt) << "particle " << i;
         moved += now.position != seeded.position;
     }
     EXPECT_GT(moved, int(after.size()) / 2);
     // The buffer drawn before the step still holds the seeded state.
-    const auto untouched = uploaded(before->getAttributeBuffer(0));
-    EXPECT_EQ(untouched.front().position, cloud->particleRecords.front().position);
+    expectSameRecords(uploaded(before->getAttributeBuffer(0)), cloud->particleRecords, "buffer the step read");
+}
+
+// Every particle starts the first step at its home, so only a later step can
+// show that one whose life wraps is brought back there.
+TEST_F(ParticleMeshTest, SecondStepBringsDriftedParticlesHomeWhenTheirLifeWraps)
+{
+    auto cloud = cloudOn(triangleMesh({rightTriangle(1.0f, 1.0f)}, false));
+    ASSERT_TRUE(cloud->feedbackProgram->linked);
+    const auto first = cloud->geometry;
+    const float dt = 0.5f;
+    cloud->update(dt);
+    const auto second = cloud->geometry;
+    const auto once = uploaded(second->getAttributeBuffer(0));
+    cloud->update(dt);
+    EXPECT_NO_GL_ERROR();
+    ASSERT_EQ(cloud->geometry, first) << "the second step did not return to the first geometry";
+    ASSERT_EQ(cloud->otherGeometry, second);
+    const auto twice = uploaded(first->getAttributeBuffer(0));
+    ASSERT_NO_FATAL_FAILURE(expectStepped(once, twice, dt));
+    int broughtHome = 0;
+    for (size_t i = 0; i < twice.size(); ++i)
+        broughtHome += once[i].position != once[i].home && lifeWrapped(once[i], twice[i]);
+    EXPECT_GT(broughtHome, 0) << "no drifted particle wrapped its life, so no return was checked";
+    expectSameRecords(uploaded(second->getAttributeBuffer(0)), once, "buffer the second step read");
 }
 
 TEST_F(ParticleMeshTest, RestartPutsEveryParticleBackAsSeeded)
 {
     auto cloud = cloudOn(triangleMesh({rightTriangle(0.5f, 0.5f)}, false));
+    ASSERT_TRUE(cloud->feedbackProgram->linked);
     for (int i = 0; i < 5; ++i)
         cloud->update(0.3f);
+    // Without drift in both buffers the restart would have nothing to undo.
+    EXPECT_GT(awayFromHome(uploaded(cloud->geometry->getAttributeBuffer(0))), 0);
+    EXPECT_GT(awayFromHome(uploaded(cloud->otherGeometry->getAttributeBuffer(0))), 0);
     cloud->restart();
     EXPECT_NO_GL_ERROR();
-    for (const auto& geometry : {cloud->geometry, cloud->otherGeometry}) {
-        const auto records = uploaded(geometry->getAttributeBuffer(0));
-        ASSERT_EQ(records.size(), cloud->particleRecords.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].position, cloud->particleRecords[i].position);
-            EXPECT_EQ(records[i].life, cloud->particleRecords[i].life);
-        }
-    }
+    expectSameRecords(uploaded(cloud->geometry->getAttributeBuffer(0)), cloud->particleRecords, "geometry");
+    expectSameRecords(uploaded(cloud->otherGeometry->getAttributeBuffer(0)), cloud->particleRecords,
+                      "otherGeometry");
 }
 
 } // namespace
